The serial line code of the simulator states several of its rules more than once. The test for garbled bytes, the fallback to the card's rate while the host's is unknown, the time a byte takes on a paced wire, the check for a timed entry being due and the search of the speed table all exist in two or more copies. A change to one copy can silently leave the receive and send directions disagreeing. State each of these rules once. Event texts, timing, garbling and the returned rates must stay as they are.

The line carries bytes in two directions, and both directions follow the same few rules. At present each direction spells those rules out for itself. take() decides whether received bytes are garbled with client_ != nullptr && rate != client_->cardRate(), and writeDue() decides the same for outgoing bytes with the same expression around hostRate(). Nothing ties the two together, so a correction to one would compile and run with the other still following the old rule.

The rate of the wire has the same weakness in a less obvious form. wireRate() returns the host's rate when it is above 0 or when no client is attached, and the card's rate otherwise. take() already holds the host's rate, yet it writes rate > 0 ? rate : wireRate(). That repeats half of the rule and then calls a function that reads the host's rate again before it applies the whole rule. A reader has to work through both to see that the outer test adds nothing.

The paced byte time is a verbatim copy. stampIncoming() and transmit() both compute pacing_.wire ? Measure::byteTime(wireRate()) : Clock::duration{0}. The due check appears three times: deliverDue() uses it as a loop condition, and writeDue() uses it first to enter its block and then again to drain the queue. Both drains also read fields from the front entry and pop it by hand. Finally, baudFromSpeed() and speedFromBaud() are the same loop over RATES with the two fields swapped.

The natural home for shared rules would be private member functions, but those need declarations in the class, and I want to leave the header alone. Free functions in the unnamed namespace at the top of the file do the job as well. They take what they need as arguments, which also makes plain that the garbling rule depends on two things only: the host's rate and the client. Nothing outside this file can come to rely on them.

For the rates I want two small functions over the same inputs. rateOnWire() takes a host rate and a client and answers which rate the wire runs at. isGarbled() takes the same pair and answers whether the rates differ. wireRate() becomes a call to the first with a fresh hostRate(), while take() passes the rate it has already read. take() then uses one reading both for the measurement and for the garbling decision, where today an unknown rate is read a second time.

Two examples show that the results hold. With the host at 9600 and the card at 115200, take() today measures at 9600 and marks the bytes as garbled. The new functions return 9600 and true. With the host's rate at 0 and the card at 115200, today's outer test fails and wireRate() falls through to 115200, while garbled is true because 0 differs from 115200. The new functions also give 115200 and true. With no client attached and a rate of 0, both versions measure at 0 and report nothing as garbled.

The one theoretical difference is a host that changes its setting between the two readings that take() makes today when the first one gives 0. In that case the present code could measure at the new rate and still judge garbling by the old one. A single reading keeps the two answers consistent, so I count this as harmless. No settled host setting gives a different result.

The byte time needs some care. If the shared function took a rate as its argument, every unpaced transmit() would query the terminal only to throw the answer away, because today wireRate() is evaluated only when pacing_.wire is set. I therefore pass the pacing, the line and the client, and return zero before asking for any rate. hostRate() is public, so a free function can call it. In the other direction, writeDue() will read the host's rate even when no client is attached, because the rate is now an argument. This is a plain query of the terminal settings and does not affect the outcome.

For the timed queues, the entries are two different private structs, Pending and Incoming, that share a due field. Small function templates over std::deque cover both without a common base type. Template deduction does not need to name the private types, so access control is no obstacle. frontDue() gives the due time of the first entry or an empty optional, isFrontDue() compares it with now, and takeFront() removes the entry and returns it by value.

The comparison has to stay inclusive. An entry whose due time equals now is delivered today because the test is due <= now, and isFrontDue() keeps <=. This does not matter for the final flush, since deliverAll() passes Clock::time_point::max() as now. In deliverDue() I keep the fd_ >= 0 test in the loop condition, because delivering a byte can end the connection. The entry is still removed before deliver() runs, as it is today.

nextDue() fits the same helper. Today it starts from the outgoing queue and then overrides the result if the incoming one is earlier or if nothing is set yet. With frontDue() it becomes the minimum when both sides have an entry, and whichever side exists otherwise. If the outgoing front is due at 5 ms and the incoming front at 3 ms, both versions give 3 ms. If only the outgoing queue has an entry, both give 5 ms, and two empty queues give an empty optional. The poll loop in the main program relies on that empty value to know that nothing is waiting.

In writeDue() I keep the surrounding block rather than folding it into the loop. checkRate() has to run before the garbling decision, and only when at least one byte is due, so the block has a purpose of its own. The decision is made once for the whole batch, and the count of moved bytes still goes into the event. The garbled-rx and garbled-tx events differ only in their name, so one function builds the text from the name, a space and the count. For three garbled bytes going out it yields garbled-tx 3, exactly as now.

For the speed table I use a lookup that takes a pointer to the field to compare and returns the matching entry or null. baudFromSpeed() then returns the entry's baud and speedFromBaud() its code, each with 0 when nothing matches. For example, 115200 maps to B115200 and back, and 12345 gives 0 as before. The 0 matters because the option parsing rejects an initial rate by comparing the result with it. Converting the table to a map would also remove the loops, but it buys nothing for a table this short.

Existing tests should pass unchanged, since no result, event text or file content is meant to move. The cases worth pinning down are the ones where the copies could have drifted apart. The first is a rate mismatch seen in both directions with the right counts. The second is an unknown host rate measured at the card's rate yet still garbled. The third is nextDue() with entries on one side, on both sides and on neither, and the last is a round trip through the speed table together with an unsupported rate. Those checks would hold before and after the change, which is what I want from a refactoring.

@@ -30,6 +30,61 @@
 
 // Bytes the card must never appear to send when the line is garbled.
 const Byte MARKERS[] = {'#', '=', '*', '~', '$', '.', '\r'};
+
+// The entry of RATES whose `field` is `value`; null when there is none.
+template <typename T> const RateCode *findRate(T RateCode::*field, T value) {
+  for (const RateCode &rate : RATES) {
+    if (rate.*field == value)
+      return &rate;
+  }
+  return nullptr;
+}
+
+// The rate the wire runs at: the host's setting, or the card's while the
+// host's is unknown.
+int rateOnWire(int hostRate, const LineClient *client) {
+  return hostRate > 0 || client == nullptr ? hostRate : client->cardRate();
+}
+
+// Bytes are garbled, either way, while the host's rate is not the card's;
+// with no card attached they pass as they are.
+bool isGarbled(int hostRate, const LineClient *client) {
+  return client != nullptr && hostRate != client->cardRate();
+}
+
+// What one byte takes to cross the wire; zero when unpaced, without asking
+// for the host's rate.
+Clock::duration wireByteTime(const Pacing &pacing, const Line &line, const LineClient *client) {
+  if (!pacing.wire)
+    return Clock::duration{0};
+  return Measure::byteTime(rateOnWire(line.hostRate(), client));
+}
+
+// Logs how many bytes were garbled, as "<event> <count>".
+void recordGarbled(Record &record, const char *event, size_t count) {
+  record.event(std::string(event) + " " + std::to_string(count));
+}
+
+// When the first entry of a timed queue is due; nothing when it is empty.
+template <typename Timed>
+std::optional<Clock::time_point> frontDue(const std::deque<Timed> &timed) {
+  if (timed.empty())
+    return std::nullopt;
+  return timed.front().due;
+}
+
+template <typename Timed>
+bool isFrontDue(const std::deque<Timed> &timed, Clock::time_point now) {
+  const std::optional<Clock::time_point> due = frontDue(timed);
+  return due && *due <= now;
+}
+
+// Removes the first entry of a timed queue, which must not be empty.
+template <typename Timed> Timed takeFront(std::deque<Timed> &timed) {
+  const Timed front = timed.front();
+  timed.pop_front();
+  return front;
+}
 
 } // namespace
 
@@ -52,19 +107,13 @@
 }
 
 int baudFromSpeed(unsigned speedCode) {
-  for (const RateCode &rate : RATES) {
-    if (rate.code == speedCode)
-      return rate.baud;
-  }
-  return 0;
+  const RateCode *rate = findRate(&RateCode::code, static_cast<speed_t>(speedCode));
+  return rate != nullptr ? rate->baud : 0;
 }
 
 unsigned speedFromBaud(int baud) {
-  for (const RateCode &rate : RATES) {
-    if (rate.baud == baud)
-      return rate.code;
-  }
-  return 0;
+  const RateCode *rate = findRate(&RateCode::baud, baud);
+  return rate != nullptr ? rate->code : 0;
 }
 
 Line::Line(int masterFd, Record &record, const Faults &faults, const Pacing &pacing)
@@ -111,22 +160,16 @@
 }
 
 std::optional<Clock::time_point> Line::nextDue() const {
-  std::optional<Clock::time_point> due;
-  if (!queue_.empty())
-    due = queue_.front().due;
-  if (!incoming_.empty() && (!due || incoming_.front().due < *due))
-    due = incoming_.front().due;
-  return due;
+  const std::optional<Clock::time_point> outgoing = frontDue(queue_);
+  const std::optional<Clock::time_point> incoming = frontDue(incoming_);
+  if (outgoing && incoming)
+    return std::min(*outgoing, *incoming);
+  return outgoing ? outgoing : incoming;
 }
 
 bool Line::wantsRead() const { return fd_ >= 0 && incoming_.size() < PACED_RECEIVE_BUFFER; }
 
-// The rate the wire runs at: the host's setting, or the card's while the
-// host's is unknown.
-int Line::wireRate() const {
-  const int rate = hostRate();
-  return rate > 0 || client_ == nullptr ? rate : client_->cardRate();
-}
+int Line::wireRate() const { return rateOnWire(hostRate(), client_); }
 
 void Line::readAvailable() {
   if (fd_ < 0)
@@ -160,8 +203,7 @@
 // when the wire is free and reaches the card one byte time later (at once
 // when unpaced).
 void Line::stampIncoming(const Bytes &bytes, Clock::time_point now) {
-  const Clock::duration byteTime =
-      pacing_.wire ? Measure::byteTime(wireRate()) : Clock::duration{0};
+  const Clock::duration byteTime = wireByteTime(pacing_, *this, client_);
   Clock::time_point due = std::max(adapter_ ? UsbAdapter::nextFrame(now) : now, rxWireFree_);
   for (Byte b : bytes) {
     due += byteTime;
@@ -171,9 +213,8 @@
 }
 
 void Line::deliverDue(Clock::time_point now) {
-  while (fd_ >= 0 && !incoming_.empty() && incoming_.front().due <= now) {
-    const Incoming next = incoming_.front();
-    incoming_.pop_front();
+  while (fd_ >= 0 && isFrontDue(incoming_, now)) {
+    const Incoming next = takeFront(incoming_);
     readAt_ = next.read;
     deliver(Bytes{next.byte}, next.due);
   }
@@ -196,11 +237,11 @@
 void Line::take(const Bytes &bytes, std::optional<Clock::time_point> at) {
   receivedCount_ += static_cast<long>(bytes.size());
   const int rate = hostRate();
-  measure_.hostBytes(bytes.size(), rate > 0 ? rate : wireRate());
+  measure_.hostBytes(bytes.size(), rateOnWire(rate, client_));
   record_.received(bytes);
-  const bool garbled = client_ != nullptr && rate != client_->cardRate();
+  const bool garbled = isGarbled(rate, client_);
   if (garbled)
-    record_.event("garbled-rx " + std::to_string(bytes.size()));
+    recordGarbled(record_, "garbled-rx", bytes.size());
   deliveredAt_ = at;
   if (client_ != nullptr)
     client_->receive(bytes, garbled);
@@ -222,8 +263,7 @@
   const Clock::time_point base = deliveredAt_ ? *deliveredAt_ : Clock::now();
   Clock::time_point due = std::max(base + delay + pacing_.cardTime, txWireFree_);
   // Paced, each byte is due when its bits have crossed the wire.
-  const Clock::duration byteTime =
-      pacing_.wire ? Measure::byteTime(wireRate()) : Clock::duration{0};
+  const Clock::duration byteTime = wireByteTime(pacing_, *this, client_);
   for (Byte b : bytes) {
     due += byteTime;
     queueByte(due, b);
@@ -248,19 +288,18 @@
   if (fd_ < 0)
     return;
   const Clock::time_point now = Clock::now();
-  if (!queue_.empty() && queue_.front().due <= now) {
+  if (isFrontDue(queue_, now)) {
     checkRate();
-    const bool garbled = client_ != nullptr && hostRate() != client_->cardRate();
+    const bool garbled = isGarbled(hostRate(), client_);
     size_t moved = 0;
-    while (!queue_.empty() && queue_.front().due <= now) {
-      const Byte b = queue_.front().byte;
-      lastDue_ = queue_.front().due;
-      ready_.push_back(garbled ? garbleByte(b) : b);
-      queue_.pop_front();
+    while (isFrontDue(queue_, now)) {
+      const Pending next = takeFront(queue_);
+      lastDue_ = next.due;
+      ready_.push_back(garbled ? garbleByte(next.byte) : next.byte);
       ++moved;
     }
     if (garbled)
-      record_.event("garbled-tx " + std::to_string(moved));
+      recordGarbled(record_, "garbled-tx", moved);
   }
   if (ready_.empty())
     return;
